The quick-work cheat should end together with the developer cheat mode. Today, switching from the cheat profile to another one turns `gCheatMode` off but leaves `gCheatFastWork` on, so an ordinary player keeps instant building timers and fast work. Deleting the active cheat profile is worse, because both cheats stay on for its successor, or with no profile left. Naming an active placeholder anything but the cheat name should end the cheats too. Selecting the cheat profile again must not interrupt quick work, and selecting an unknown name should switch both cheats off.

There are two cheat flags with different lifetimes. `gCheatMode` opens the developer keys. `gCheatFastWork` is the quick-work cheat that one of those keys sets: building timers end at once, work runs five times as fast and hiring is immediate. It is meant to outlive the board that set it, but it is still a cheat of the cheat mode, so it has no business running once that mode is off. The profile manager decides when the mode goes on and off, and that makes it the natural owner of this rule.

The present code handles the first flag only. `SelectProfile` sets `gCheatMode` to false before its search, and its comment says that this keeps cheats from carrying over from the previous profile. `gCheatFastWork` is not touched there, so that one cheat does carry over. The player probably cannot clear it afterwards either, because the boards read `gCheatMode` for their developer keys and the key is likely ignored once the mode is off.

`DeleteProfile` has a wider gap. When the active profile is deleted, it picks the profile that followed, or the first one, assigns `mActiveProfile` directly and sends the notice. It does not go through `SelectProfile`, and it does not decide the cheat mode again, so both flags keep the values that the deleted profile had. If the deleted profile was the last one, the list is empty, there is no active profile, and the cheats are still on.

Take two profiles, one with the cheat name and one called Ann, with the cheat profile active and both flags true. Today `SelectProfile(u"Ann")` leaves `gCheatMode` false and `gCheatFastWork` true. Deleting the cheat profile instead makes Ann active with both flags still true. With the change, both flags are false after either call.

I put the rule into one small function, `SetCheatMode`, in the file's anonymous namespace. It assigns `gCheatMode` and, when the mode goes off, clears `gCheatFastWork`. When the mode goes on, it leaves `gCheatFastWork` alone, because entering cheat mode should not start quick work by itself. The alternative is to have every reader test both flags together. That would spread the rule over the boards, and quick work would come back by itself as soon as the cheat profile was selected again.

`SelectProfile` cannot simply call this function where it now sets `gCheatMode` to false. The mode would go off for a moment even when the cheat profile is selected while it is already active, and quick work would be lost. So the decision moves to the point where the profile has been found: `SetCheatMode(IsCheatName(name))`. With the cheat profile active and both flags true, selecting it again then leaves both true. A name that matches no profile runs out of the loop, and `SetCheatMode(false)` after the loop keeps today's result for the mode while also ending quick work. The active profile stays unchanged in that case, as it does now.

The order relative to the notice matters as well. In `SelectProfile` the new value of `gCheatMode` is in place before `NotifyProfileChanged` is called, and I keep that. In `DeleteProfile` I call `UpdateCheatMode` after the successor has been chosen and before the notice, so a receiver finds the cheats already settled in both paths. The block is now entered whenever there is no active profile after the erase, including when the list is empty. The successor is picked only from a list that is not empty, and the notice goes out only when there is a successor, so no new notice is sent. Deleting a profile that is not active skips the block and leaves the cheats as they are.

`NameProfile` can only switch the mode on today. If an active placeholder already bears the cheat name, for instance because it was loaded from a file, giving it another name leaves the cheats running. Passing the result of `IsCheatName(name)` to `SetCheatMode` covers both directions. For a placeholder with an ordinary name and the cheats off, the result is the same as before.

`UpdateCheatMode` keeps its condition and passes it to the same function. Its comment says that, unlike `NameProfile`, it can also switch the mode off. That contrast is no longer true, so the comment has to say only what happens without an active profile.

Tests should set both flags and `gCanEnableCheats`, then check both flags after selecting another profile, after selecting an unknown name, and after deleting the active cheat profile with and without a successor. Another case should name a placeholder that bore the cheat name. Two cases should pin what must survive: selecting the cheat profile again, and deleting an inactive profile, both leave quick work on. Since the flags are globals, each test should restore them.

@@ -36,6 +36,15 @@
     return gCanEnableCheats && name == kCheatName;
 }
 
+// Every change of the cheat mode goes through here. The quick-work cheat belongs to the mode and
+// ends with it. Switching the mode on leaves quick work as it is: it does not start by itself,
+// and it is not interrupted when the mode was on already.
+void SetCheatMode(bool on) {
+    gCheatMode = on;
+    if (!on)
+        gCheatFastWork = false;
+}
+
 void NotifyProfileChanged() {
     CProfileSource::Get().NotifyProfileChanged();
 }
@@ -104,22 +113,22 @@
     mActiveProfile->SetFlag(kTechUserFlag, "no", true);
     if (hardMode)
         mActiveProfile->SetFlag(kHardModeFlag, "yes", true);
-    if (IsCheatName(name))
-        gCheatMode = true;
+    // The cheat name switches the mode on; any other name ends the cheats that a placeholder
+    // bearing the cheat name had.
+    SetCheatMode(IsCheatName(name));
     CDialogOpener::Get().ShowSelectDifficultyDialog(name);
     SaveProfiles(std::string(), true);
     return true;
 }
 
 void CUserManager::SelectProfile(const std::u16string& name) {
-    // Switched off before the search, so cheats do not carry over from the previous profile; an
-    // unknown name also leaves them off, with the active profile unchanged.
-    gCheatMode = false;
     for (const auto& profile : mProfiles) {
         if (profile->GetName() != name)
             continue;
-        if (IsCheatName(name))
-            gCheatMode = true;
+        // Decided by the selected name alone, so cheats do not carry over from the previous
+        // profile. The mode is not switched off in between, which would end the quick work of a
+        // cheat profile that is selected again.
+        SetCheatMode(IsCheatName(name));
         // The notice goes out before the pointer changes, so whoever receives it still finds the
         // old profile active here. Selecting the active profile again sends none.
         if (profile.get() != mActiveProfile)
@@ -128,6 +137,8 @@
         SaveProfiles(std::string(), true);
         return;
     }
+    // An unknown name also switches the cheats off, with the active profile unchanged.
+    SetCheatMode(false);
 }
 
 void CUserManager::DeleteProfile(const std::u16string& name) {
@@ -139,12 +150,17 @@
         if (mActiveProfile == mProfiles[i].get())
             mActiveProfile = nullptr;
         mProfiles.erase(mProfiles.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!mActiveProfile && !mProfiles.empty()) {
+        if (!mActiveProfile) {
             // After the erase, index i holds the profile that followed. Of three, deleting the
             // active second selects the former third; deleting the active third leaves i = 2 past
             // the end, so the first is taken.
-            mActiveProfile = mProfiles[i < mProfiles.size() ? i : 0].get();
-            NotifyProfileChanged();
+            if (!mProfiles.empty())
+                mActiveProfile = mProfiles[i < mProfiles.size() ? i : 0].get();
+            // The cheats of the deleted profile do not pass to its successor, and they end when
+            // no profile is left. As in SelectProfile, this is settled before the notice.
+            UpdateCheatMode();
+            if (mActiveProfile)
+                NotifyProfileChanged();
         }
         SaveProfiles(std::string(), true);
         return;
@@ -168,8 +184,8 @@
 }
 
 void CUserManager::UpdateCheatMode() {
-    // Unlike NameProfile, this can also switch the mode off, as it does when no profile is active.
-    gCheatMode = mActiveProfile && IsCheatName(mActiveProfile->GetName());
+    // Without an active profile the cheats go off.
+    SetCheatMode(mActiveProfile && IsCheatName(mActiveProfile->GetName()));
 }
 
 void CUserManager::Report(const std::u16string& text) {
